When a service manager starts the headless server, it gets no signal that clients can be served, only a line of text on standard error. The server should report readiness to the socket named in NOTIFY_SOCKET, so dependent services start at the right moment.

RunHeadless calls StartLoops, then ReportListening, and then enters msgloop::Run. The only announcement at that point is the "lodan: listening on" line on standard error, which is meant for a person. A service manager that waits for readiness sets NOTIFY_SOCKET and expects a datagram containing READY=1. The server never sends one, so such a manager either waits until its start timeout or has to treat the process as ready as soon as it is launched, before its start-up checks have passed.

I send the datagram directly after ReportListening. By then GiveUpRoot and StartLoops have both succeeded, so a start that either of them refuses is never announced as ready. Sending it earlier, for example right after InitInstance, would be wrong for exactly those two failures. The protocol is one short message on a Unix datagram socket, so plain socket calls are enough and no new library is needed. I keep it apart from ReportListening because the two have different readers and neither should depend on the other.

With NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the variable. The new code sends the 7 bytes READY=1 to that path. With NOTIFY_SOCKET=@lodan-test, the leading @ becomes a NUL byte, which is how an abstract socket name is written. The address length has to count exactly the name's bytes, because trailing zeros would be part of an abstract name. If the variable is unset, starts with any other character or is too long for sun_path, nothing is sent and nothing is printed.

If the socket cannot be created or the send fails, one line on standard error gives the reason and the server goes on serving, since clients are not affected. The send happens after the account change, so the manager's socket must accept writes from the unprivileged account; it probably does, but that is worth checking on a real service. A test should bind a datagram socket, start the server with its name, once as a path and once as an abstract name, and expect exactly READY=1. It should also check that a missing socket leaves the server running.

@@ -1,8 +1,13 @@
 #include "server/headless.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/msgloop.h"
 #include "platform/netaddr.h"
@@ -14,6 +19,24 @@
 #include "server/privileges.h"
 
 namespace {
+
+// "READY=1" to the service manager's datagram socket, when $NOTIFY_SOCKET
+// names one: a path, or an abstract name with '@' for its leading NUL.
+void NotifyReady() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un manager{};
+    size_t length = strlen(name);
+    if (length >= sizeof manager.sun_path) return;
+    manager.sun_family = AF_UNIX;
+    memcpy(manager.sun_path, name, length);
+    if (name[0] == '@') manager.sun_path[0] = '\0';
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&manager),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + length)) < 0)
+        fprintf(stderr, "lodan: cannot notify the service manager: %s\n", strerror(errno));
+    if (fd >= 0) close(fd);
+}
 
 // "lodan: listening on ADDR:PORT, profile FILE" on standard error, once the
 // server serves: where to reach it and which settings it uses.
@@ -82,6 +105,7 @@
         if (!GiveUpRoot(false)) return kAccountFailureStatus;
         if (!app.StartLoops()) return 1;
         ReportListening();
+        NotifyReady();
         status = msgloop::Run();
         app.ExitInstance();
     }
